The text measurements used by the render tests work on the text as it was set, not as Qt draws it. A label holding rich text is reported and measured with its tags. A button caption counts its mnemonic ampersand, as does a plain label with a buddy. A two-line caption is measured as one long line, so a cut-off second line can pass as fitting. Shown text, line counts and the fit check should follow what is drawn in these cases. A line break inside a paragraph, in a rich label or a text area, should also start its own entry in the line counts.

The three public functions promise to describe text as the widget shows it, but for labels and buttons they start from `text()`, which is the source string the program assigned. For plain text without markers the two are the same. They part as soon as Qt interprets the string, and it does so in three ways here: rich text in a label, mnemonic ampersands, and line feeds in a button caption.

Rich text is the largest gap. `ShownText` returns `label->text()`, so a label set to `<b>Total</b>` yields all twelve characters although only the five of `Total` are drawn. `FitsItsBox` hands the same string to `metrics.boundingRect`, which treats the tags as printed characters and measures them in the regular weight. Such a label can be reported as clipped when it has plenty of room.

Line counts go wrong for the same reason. A label without word wrap set to `First<br>Second` has no line feed in its source, so splitting on `'\n'` gives one piece and `LinesPerLine` returns {1}, while the label draws two lines. Under the new code its document is walked instead: the shown text becomes `First`, a line feed and `Second`, and the counts become {1, 1}.

To measure rich text properly I need Qt's own layout of it. Stripping tags with a regular expression would fix the reported string but lose bold runs, paragraph margins and entities, so the size would still be wrong. A `QTextDocument` is the natural tool, since text areas are already measured from one. I build a fresh document from the label's HTML with the label's font, no document margin, the label's wrapping choice and the width of `LabelBox`, and lay it out before returning it.

Whether a label is rich depends on its format. `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so, which is the rule Qt applies to automatic labels. A label forced to `Qt::PlainText` draws its tags literally, so it must stay on the plain path, and it does: `<b>Total</b>` there is still reported with its tags.

For the fit of a rich label I take the document's `size()`. Qt documents that when content cannot be broken to the text width, the size grows past that width, so an overlong word shows up in the width and too many lines show up in the height. I round it with `toSize()` because the label's box is in whole pixels, and a fraction of a pixel should not fail a label sized for its text. The comparison against the box then stays common to plain and rich labels.

I do consider pushing the rich document through the walk that `TextAreaFits` makes, since it also checks widths and heights line by line. That walk is built around a viewport, a document margin and a scroll bar policy, none of which a label has. The whole document's size answers the label's question more directly, so `TextAreaFits` keeps its checks and only obtains its document slightly differently.

What the two kinds can share is the line counting. Today the text area branch pushes one `lineCount()` per block on the assumption that a block is one source line. That fails when a block contains a line separator, which is what `<br>` becomes: `toPlainText()` turns the separator into a line feed, so splitting the shown text gives more pieces than the counts have entries. One of the info window tests uses an index from the split text to look into the counts, so the two should agree.

`DocumentLines` therefore opens an entry for each block and another whenever a laid-out line begins right after `QChar::LineSeparator`. A paragraph that merely wraps still adds to its current entry, so a paragraph wrapped over three lines stays {3}. Text area paragraphs without inner breaks give what they give now. The check that `start` is above zero keeps the look at the preceding character within the text.

Mnemonics are simpler. A button draws `&Save` as `Save`, yet the present check adds the ampersand's advance to the width. `WithoutMnemonics` drops each marker and keeps the character after it, so `A&&B` becomes `A&B`, and a lone ampersand at the end disappears, as it does when Qt draws the caption. For plain labels this applies only when there is a buddy, because without one a label draws its ampersands as they stand. Doing this in `ShownText` means the line counts and the fit check pick it up from the same place.

Captions with line feeds need their own check. `LineFits` takes the advance of the whole string and compares a single font height. Suppose `OK\nCancel` has an advance of 60 in a box 80 wide and 20 high, with a font height and line spacing of 15. Today 60 is within 80 and 15 is within 20, so the button is said to fit although its second line has nowhere to go.

In `CaptionFits` the one line after the first takes 15 from the height, leaving 5, and a line 15 high does not fit in 5, so the answer is false. The reverse mistake goes away too: a tall button wide enough for `Cancel` but not for both words side by side now passes. For a caption with a single line nothing is taken from the height, so apart from the ampersand the result is the one `LineFits` gives today. Fields keep calling `LineFits` directly, since a line field draws a single line.

The calculator and info window tests call these functions already. Their expectations should hold wherever the widgets are sized for their text, but a button that really cuts off its second line would now be caught, and that is the intended effect. `ShownText` also changes what it returns for rich labels, for captions with markers and for plain labels with a buddy, so any test that compares it with the raw source string still has to be checked.

Tests worth having are a rich label just wide enough for its visible text, the same string under `Qt::PlainText`, and `First<br>Second` with its split text and counts compared in length. For buttons, `&Save` and `A&&B` pin down the marker handling, and a two-line caption in a box one line high must be reported as not fitting. Expected sizes should be derived from the widget's own font metrics, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * any other kind gives an empty or false result. For the first three kinds, the drawing box comes
  * from the widget's margins or from its style through subElementRect, built with a style option
  * filled in the way the widget fills it. Text areas are measured from their own document, which is
- * laid out first so that its block layouts are current.
+ * laid out first so that its block layouts are current. Labels with rich text are measured from a
+ * document built the way the label builds its own. Mnemonic markers that Qt does not draw are left
+ * out of the text before it is measured.
  */
 #include "tests/support/text_fit.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -20,17 +23,19 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace quorvan::text_fit {
 namespace {
 
-// The document as the text area shows it, laid out at the text area's width.
-const QTextDocument& LaidOut(const QTextEdit& edit) {
+// The same document, laid out at the text width it is set to.
+const QTextDocument& LaidOut(const QTextDocument& document) {
   // The size itself is discarded; asking for it makes the layout lay out the document, so block
   // layouts hold their current lines.
-  edit.document()->documentLayout()->documentSize();
-  return *edit.document();
+  document.documentLayout()->documentSize();
+  return document;
 }
 
 // Where a label draws its text.
@@ -38,6 +43,27 @@
   const int margin = label.margin();
   // The margin is taken off every side of the contents rectangle.
   return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether a label draws its text as rich text, by its format or, for automatic text, by its look.
+bool IsRichText(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// A rich text label's text as the label lays it out: in its font, without a document margin, at
+// the width of its box.
+std::unique_ptr<QTextDocument> RichDocument(const QLabel& label) {
+  auto document = std::make_unique<QTextDocument>();
+  document->setDefaultFont(label.font());
+  document->setDocumentMargin(0);
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  document->setDefaultTextOption(option);
+  document->setHtml(label.text());
+  document->setTextWidth(LabelBox(label).width());
+  LaidOut(*document);
+  return document;
 }
 
 // Where a field draws its text: inside the frame, less the field's text margins.
@@ -65,6 +91,18 @@
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// The text as drawn when ampersands mark mnemonics: "&Save" shows "Save" and "A&&B" shows "A&B".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    // A marker is dropped and the character after it is kept, even if that is an ampersand.
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) shown += c;
+  }
+  return shown;
+}
+
 // The lines one line of plain text takes at the width, wrapped at words or not at all.
 int LinesAt(const QFont& font, const QString& line, qreal width, bool wrap) {
   QTextLayout layout(line, font);
@@ -90,8 +128,38 @@
   return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
 }
 
+// A button's caption fits when each of its lines fits across the box and all of them, one below
+// the other, fit its height.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const QRect& box) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  // The lines after the first take their spacing from the height; one line must fit in the rest.
+  const int taken = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  const QRect rest = box.adjusted(0, 0, 0, -taken);
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return LineFits(metrics, line, rest);
+  });
+}
+
+// How many laid-out lines each line of the document's plain text takes.
+std::vector<int> DocumentLines(const QTextDocument& document) {
+  std::vector<int> lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    const QString text = block.text();
+    lines.push_back(0);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const int start = layout->lineAt(i).textStart();
+      // A break inside the block, such as <br>, is a line feed in the plain text, so it starts a
+      // new entry; a wrapped line counts towards the current one.
+      if (start > 0 && text.at(start - 1) == QChar(QChar::LineSeparator)) lines.push_back(0);
+      ++lines.back();
+    }
+  }
+  return lines;
+}
+
 bool TextAreaFits(const QTextEdit& edit) {
-  const QTextDocument& document = LaidOut(edit);
+  const QTextDocument& document = LaidOut(*edit.document());
   // The usable width leaves out the document margin on both the left and the right.
   const qreal width = edit.viewport()->width() - 2 * document.documentMargin();
   qreal bottom = 0;
@@ -116,26 +184,27 @@
 }  // namespace
 
 QString ShownText(const QWidget& widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    if (IsRichText(*label)) return RichDocument(*label)->toPlainText();
+    // Without a buddy a label draws its ampersands as they are.
+    return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+  }
   if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->displayText();
-  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    return WithoutMnemonics(button->text());
+  }
   if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) return edit->toPlainText();
   // Any other widget kind shows no text.
   return {};
 }
 
 std::vector<int> LinesPerLine(const QWidget& widget) {
+  if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
+    return DocumentLines(LaidOut(*edit->document()));
+  }
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label && IsRichText(*label)) return DocumentLines(*RichDocument(*label));
   std::vector<int> lines;
-  if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
-    const QTextDocument& document = LaidOut(*edit);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      // Each block is one source line, and its count comes from the layout made at the text area's
-      // width.
-      lines.push_back(block.layout()->lineCount());
-    }
-    return lines;
-  }
-  const auto* label = qobject_cast<const QLabel*>(&widget);
   const bool wrap = label && label->wordWrap();
   // Only word-wrapping labels can wrap. Everything else is measured without wrapping at the
   // largest int width, so a button reading "OK\nCancel" gives {1, 1}.
@@ -151,18 +220,24 @@
   const QFontMetrics metrics(widget.font());
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     const QRect box = LabelBox(*label);
-    const int flags =
-        static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    // Measured inside the label's box with its own alignment, plus word wrapping when the label
-    // wraps.
-    const QRect used = metrics.boundingRect(box, flags, label->text());
+    QSize used;
+    if (IsRichText(*label)) {
+      // The document grows past the box's width when a line cannot be broken to fit it.
+      used = RichDocument(*label)->size().toSize();
+    } else {
+      const int flags =
+          static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+      // Measured inside the label's box with its own alignment, plus word wrapping when the label
+      // wraps.
+      used = metrics.boundingRect(box, flags, ShownText(widget)).size();
+    }
     return used.width() <= box.width() && used.height() <= box.height();
   }
   if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
     return LineFits(metrics, field->displayText(), FieldBox(*field));
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-    return LineFits(metrics, button->text(), ButtonBox(*button));
+    return CaptionFits(metrics, ShownText(widget), ButtonBox(*button));
   }
   if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) return TextAreaFits(*edit);
   // A widget of any other kind is reported as not fitting.
